When quitprobe quits during a certificate read, its delay counts from the start of the read, so a test cannot tell whether the quit lands while the probe is still loading or already in the handshake. Please add a `handshake` mode, taking the same arguments as `certificate`, that counts from the read's connection and exits with 4 if the read ends first. `certificate` must behave as before.

`quitDuringCertificateRead` starts `probeCertificate` on a background thread and at once arms a single-shot timer for `delayMs`. The delay therefore covers everything the read does first, and the function's own comment admits that the quit may land while the read loads what it needs or while it waits in its handshake. Those are two different situations for a quitting program, and a test that wants the second can only guess a delay. The result handler is also empty, so a read that has already finished goes unnoticed and the quit still looks like a successful one.

The listener offers a better starting point. Once the probe connects, the listening socket becomes readable, and because this listener never speaks, the read can then only be in its handshake or about to begin it. A `QSocketNotifier` on that descriptor reports this inside the event loop that is already running. Polling with a short timer would also work, but it needs a non-blocking check of the socket and adds its own delay. I don't need to accept the connection, since the kernel completes it in the backlog. The pending connection does keep the socket readable, so the notifier has to be disabled on its first activation, or it would arm a timer again and again.

Suppose loading takes 80 ms. With `certificate 50` the quit comes about 30 ms before the probe connects, so the handshake is never tested. With `handshake 50` the timer starts at the connection, and the quit comes roughly 130 ms after the start, well inside the 500 ms limit passed to `probeCertificate`. With `certificate 2000` the read is long over when the program quits, yet the exit code is 0, and I keep that because existing tests may rely on it. With `handshake 2000` the read reaches its limit first, and the handler ends the program with 4.

The same handler covers a probe that fails before it connects, for example because something it loads is missing. The notifier would then never fire and the program would wait forever, so ending with 4 as soon as any reading arrives is necessary as well as informative. The value 4 stays distinct from 2 for a wrong argument count and 3 for a listener that cannot be opened. Both ways out leave the event loop normally, so the `aboutToQuit` connection made in `main` still calls `ProcessRunner::terminateAll()`.

I prefer a flag on the existing function to a second function, because the listener, the read and the event loop are the same in both modes. The usage comment needs the new mode and its exit code. A test should run `handshake` with a short delay and expect a prompt exit with 0, then run it with a delay well past 500 ms and expect 4. Keeping a `certificate` run beside them pins down that its timing and exit code have not moved.

@@ -3,6 +3,9 @@
 // being read from a listener that never answers the handshake.
 //   quitprobe change|read <fmsadmin> <settings folder>
 //   quitprobe certificate <milliseconds> <settings folder>
+//   quitprobe handshake <milliseconds> <settings folder>
+// "certificate" counts the milliseconds from the start of the read, "handshake" from its connection
+// to the listener; "handshake" exits with 4 when the read ends before the quit.
 #include "BackgroundTask.h"
 #include "CertificateProbe.h"
 #include "ProcessRunner.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,16 +43,31 @@
 }
 
 // Quits `delayMs` after a certificate read has begun, while it loads what it needs or waits in its
-// handshake, long before its time limit.
-int quitDuringCertificateRead(QCoreApplication& app, int delayMs)
+// handshake, long before its time limit. With `fromConnection` the delay starts only when the read
+// has connected to the listener, so that it is past its loading; a read that ends before the quit,
+// connected or not, then gives 4.
+int quitDuringCertificateRead(QCoreApplication& app, int delayMs, bool fromConnection)
 {
     int listener = -1;
     const quint16 port = silentListener(&listener);
     if (port == 0)
         return 3;
     BackgroundTask::run(
-        &app, [port] { return probeCertificate(port, 500); }, [](const CertificateReading&) {});
-    QTimer::singleShot(delayMs, &app, &QCoreApplication::quit);
+        &app, [port] { return probeCertificate(port, 500); },
+        [fromConnection](const CertificateReading&) {
+            if (fromConnection)
+                QCoreApplication::exit(4);
+        });
+    // The connection is never accepted, so the listener stays readable: one notice is enough.
+    QSocketNotifier connected(listener, QSocketNotifier::Read);
+    const auto quitAfterDelay = [&] {
+        connected.setEnabled(false);
+        QTimer::singleShot(delayMs, &app, &QCoreApplication::quit);
+    };
+    if (fromConnection)
+        QObject::connect(&connected, &QSocketNotifier::activated, &app, quitAfterDelay);
+    else
+        quitAfterDelay();
     return QCoreApplication::exec();
 }
 
@@ -66,8 +85,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, args.at(3));
     // As the program does when it quits.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { ProcessRunner::terminateAll(); });
-    if (args.at(1) == u"certificate"_s)
-        return quitDuringCertificateRead(app, args.at(2).toInt());
+    const bool fromConnection = args.at(1) == u"handshake"_s;
+    if (fromConnection || args.at(1) == u"certificate"_s)
+        return quitDuringCertificateRead(app, args.at(2).toInt(), fromConnection);
 
     PlatformTools tools = PlatformTools::forThisSystem();
     tools.fmsadminCandidates = {args.at(2)};
